ARowsNameIsNotEditable promises that clicking a row's name once or twice never opens an editor, but it would miss one of the likeliest editors. The slow second click, the usual rename gesture, is followed at once by a double click, so an editor due from it never gets time to open. The test also looks for editors just once, after all the input, and tries only the first top-level row, never a backup inside a group. Each gesture should be judged on its own, a failure should say which gesture opened the editor, and a backup's own row should be covered too.

The present test clicks the name of row 0, waits 700 ms, clicks again, double-clicks, presses F2, waits 50 ms and then looks through the `QLineEdit` children of the tree for a visible one. The intention is right, but the timing defeats one of the gestures. Between the second `mouseClick` and the `mouseDClick` there is no wait at all.

That matters because of how `QAbstractItemView` handles `SelectedClicked`. A click on a row that is already selected does not open the editor immediately. The view starts a timer with the length of `QApplication::doubleClickInterval()`, since the click may turn out to be the first half of a double click. When a double click does arrive, the view stops that timer. The test therefore sets up the slow rename click and then cancels it itself.

Take a view whose edit triggers are `SelectedClicked` alone, with the default interval of 400 ms. Under the present lines, the first click selects the row and 700 ms pass. The second click arms the timer, the double click stops it, F2 does nothing with that trigger, and 50 ms later no editor is visible, so the loop over the editors passes. Only the comparison of `editTriggers()` with `NoEditTriggers` fails. The part of the test that watches behaviour has missed exactly the behaviour it describes.

With a wait after each gesture, the same view gives a different result. The second click arms the timer, 700 ms pass, the editor opens at about 400 ms, and the check that follows finds one visible `QLineEdit`. The failure then names the second click, not just the fact that an editor is open somewhere at the end.

The `editTriggers()` comparison is worth keeping, because it is a cheap and exact statement about the view. It does not make the gestures redundant, though. An editor can also be opened by code that calls `edit()` from a click handler, whatever the triggers say, and only real input followed by a look at the screen would notice that. So I keep the comparison and make the behavioural half able to fail.

The smallest repair would be one more `qWait` between the second click and the double click. I prefer to judge every gesture separately. With a single look at the end, an editor opened by one gesture can be closed by the next, and a failure cannot say which input caused it. A short table of named gestures, each made, waited out and checked, solves both problems and keeps the wait in one place. The helper stops at the first gesture that opens an editor, because later results would be muddied by an editor that is still there.

For the wait I use `QApplication::doubleClickInterval() + 300` instead of a bare 700. With the default interval the two are the same length, but the sum says why the wait exists and stays long enough if the platform sets a longer interval. The cost is four waits for each row tried, about 2.8 seconds at the default. That is acceptable for a screen test, and I see no honest shortcut when the thing being ruled out is itself a delayed event.

The second gap is the row. `index(0, 0)` without a parent is a top-level row, and in the backups category the top level holds the groups, named by device. The backup folders are their members. The existing comment justifies the rule by saying that the rows name files on disk, yet the rows that stand for such folders are never touched. Edit triggers belong to the whole view, but item flags and click handling can differ between a group and a member, so a passing group proves nothing about a member.

I therefore add a second test that runs the same gestures on the newer backup of the fixture. The fixture's `itemAt` finds an item by path, group members included, and the pane's `rowOf` gives its row, so the test does not depend on how the groups are sorted. It asserts that the row is valid and has a valid parent, which makes sure that it really is a member. A separate test also starts from a fresh screen, so nothing that a double click on the group does can influence it.

Aiming needs care as well. The present code clicks 80 pixels right of the cell's left edge and takes it on trust that this hits the row. A miss would make every negative check pass for the wrong reason. The helper scrolls the row into view first, because a member can lie lower in the list, and then asserts that `indexAt` for the click point returns that row. For F2, it makes the row under that point current before the key goes out, since the key acts on the current row and should not rely on what earlier clicks left behind.

I also avoid holding a `QModelIndex` across the waits. The helper uses the index it receives only before the first gesture and asks `indexAt` again for F2. Both tests read the name before the gestures and look the row up afresh afterwards, as the present test does for its final comparison. If the list is refilled during one of the waits, no stale index is used.

What the tests should pin down is that neither a group nor a member shows an editor after a first click, a slow second click, a double click or F2, and that the name still reads the same afterwards. The group test keeps its final look for editors through the same counting function, so no existing check is lost. The view should already satisfy all of this, because it is expected to have `NoEditTriggers`; what improves is the chance of noticing when that stops being true.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <functional>
 
 #include "Itunes/ItunesScanner.h"
 #include "Itunes/ui/OutlineRightVC.h"
@@ -132,8 +133,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ItunesTexts, ::testing::Values("en", "ja", "zh-Hans"));
 
-// Clicking a row's name, once or twice, never opens an editor on it: the
-// rows name files on disk.
+namespace {
+
+// The line editors that the list shows now.
+int editorsShown(const QTreeView *tree)
+{
+    int shown = 0;
+    for (const QLineEdit *editor : tree->findChildren<QLineEdit *>()) {
+        if (editor->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes the gestures that open an editor on an editable row, and stops at the
+// first that opens one. A second click on a row opens its editor only when
+// the double-click interval is over, and a double click before that cancels
+// it: each gesture is waited out and judged before the next.
+void expectNoEditorOn(QTreeView *tree, const QModelIndex &row)
+{
+    tree->scrollTo(row);
+    const QRect cell = tree->visualRect(row);
+    const QPoint onName(cell.left() + 80, cell.center().y());
+    ASSERT_TRUE(tree->indexAt(onName) == row) << "the clicks would miss the row";
+    const auto clickName = [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName); };
+    struct Gesture
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Gesture gestures[] = {
+        {"a first click", clickName},
+        {"a slow second click", clickName},
+        {"a double click", [&] { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName); }},
+        {"F2", [&] {
+             tree->setCurrentIndex(tree->indexAt(onName));
+             QTest::keyClick(tree, Qt::Key_F2);
+         }},
+    };
+    for (const Gesture &gesture : gestures) {
+        gesture.make();
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        ASSERT_EQ(editorsShown(tree), 0) << gesture.name << " opened an editor on the row";
+    }
+}
+
+} // namespace
+
+// Clicking a group's name, once or twice, never opens an editor on it: the
+// list only shows what is on disk.
 TEST_F(ItunesScreenTest, ARowsNameIsNotEditable)
 {
     launch();
@@ -144,19 +192,26 @@
     ASSERT_GT(tree->model()->rowCount(), 0);
     const QModelIndex row = tree->model()->index(0, 0);
     const QString name = row.data().toString();
-    const QRect cell = tree->visualRect(row);
-    const QPoint onName(cell.left() + 80, cell.center().y());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
-    QTest::qWait(700);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
-    QTest::keyClick(tree, Qt::Key_F2);
-    QTest::qWait(50);
+    expectNoEditorOn(tree, row);
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-    for (QLineEdit *editor : tree->findChildren<QLineEdit *>())
-        EXPECT_FALSE(editor->isVisible()) << "an editor opened on the row";
+    EXPECT_EQ(editorsShown(tree), 0) << "an editor is open on the list";
     ASSERT_GT(tree->model()->rowCount(), 0);
     EXPECT_EQ(tree->model()->index(0, 0).data().toString(), name);
+}
+
+// The same for a backup inside its group, the row that stands for a folder.
+TEST_F(ItunesScreenTest, AMembersNameIsNotEditable)
+{
+    launch();
+    scanToSummary();
+    openDetail();
+    selectCategory(ItunesScanner::Backups);
+    const QModelIndex member = pane()->rowOf(itemAt(newerBackup()));
+    ASSERT_TRUE(member.isValid());
+    ASSERT_TRUE(member.parent().isValid()) << "the backup is not in a group";
+    const QString name = member.data().toString();
+    expectNoEditorOn(pane()->outlineView(), member);
+    EXPECT_EQ(pane()->rowOf(itemAt(newerBackup())).data().toString(), name);
 }
 
 namespace {
